The wake tests cover a MainQueueWakeBatch on the thread that opened it, but they leave its limits loosely checked. Nothing shows that work posted by another thread, or delayed work that falls due on the real clock, still wakes the loop while a batch is open. The sync case does not show that the work held back before it runs first, and the MainQueueWakesAtOnce case does not show that entering it wakes nobody. Please pin these down, because a batch that held back too much would leave the main loop asleep with work waiting.

A MainQueueWakeBatch delays wakes, so the risky mistake is one where it delays a wake it has no claim on. The header limits the batch to work that its own thread queues with `async`. It also says that `sync` wakes at once together with what was held back, and that entering a MainQueueWakesAtOnce wakes nobody. These are promises about where the batch stops, and I want a check for each of them.

The first gap is the thread boundary. If the hold were kept in process-wide state instead of per thread, one open batch would silence posts from everywhere. To expose that, I open a batch on the test thread, post there, and then post from a second thread that has no batch. The wake count should read 0 after the first post, 1 after the second thread is joined, and 2 once the batch ends. With a process-wide hold the same steps would give 0, 0 and 1. The last value matters as well, because another thread's wake must not cancel the one that the batch still owes for its own work.

Delayed work is the less obvious side of the same boundary. The thread with the batch calls `asyncAfter`, but the header says that the wake comes when the timer hands the work over, and it mentions a timer thread. The implementation therefore probably queues the work from a thread that the batch does not cover. The new case posts with a delay of 1 ms and waits on a Gate while the batch is still alive. I use the real clock here on purpose: a ManualClock hands work over inside `advance`, probably on the calling thread, and that would test something different. I do not check that the count is still 0 straight after posting, since a delay of 1 ms would make such a check a race.

In the sync case, the closure posted before `sync` is empty, and the wait ends as soon as the synchronous closure sets `ran`. If `sync` overtook the held work, the present lines would still pass. I let the two closures append 1 and 2 to a vector, wait until it holds two entries, and compare it with `{1, 2}`. An overtaking `sync` would give `{2, 1}` and fail, and held work that never ran would make `runMainUntil` return false after 5 s.

The atomic flag can become a plain vector there. Both closures run on the test thread, which is also where `runMainUntil` evaluates its predicate and where the comparison happens. The worker only posts and never touches the vector itself. The Gate stays in front of the wait, so the case still fails if the handler is not called.

For MainQueueWakesAtOnce, the present lines read the count before entering and then only after the post inside the block. Suppose that entering woke the loop and the post inside did not. The readings would still be `{0, 1, 1}` with a total of 2, which is what the case expects today. With one more reading directly after `atOnce` is constructed, that wrong behaviour gives `{0, 1, 1, 1}`, while the documented behaviour gives `{0, 0, 1, 1}`. The comment above the comparison lists the steps, so it has to name the entry as well.

Lifetimes need some care in the new cases, because the handlers capture locals and ending a batch may call the handler. In the delayed case I declare the batch after the Gate and the flag, so it is destroyed before them, even when the `ASSERT_TRUE` returns early. In the other new case the batch has a block of its own, which also makes the count after its end easy to read.

I could also assert that a batch with nothing held back ends without a wake, but the header does not say so outright, so I leave that out. The opening comment of the tests should mention that a batch belongs to one thread, since it already explains that the handler, the clock and the queue are shared by the whole process. With that contrast stated, a reader can see why it matters which thread posts in these cases.

@@ -3,7 +3,9 @@
  * main queue by async, sync, a delay or a MainQueueWakeBatch. The handlers mostly count their
  * calls or open a Gate. The test thread then plays the loop: queued work runs only once it calls
  * drainMain or runMainUntil. The handler, the clock and the queue belong to the whole process, so
- * each test relies on the fixture's TearDown having cleared what the one before it left.
+ * each test relies on the fixture's TearDown having cleared what the one before it left. A
+ * MainQueueWakeBatch belongs to one thread instead and holds back wakes only for what that thread
+ * queues, so in the batch tests it matters which thread posts.
  */
 #include "platform/dispatch/Dispatch.hpp"
 
@@ -194,16 +196,49 @@
     // The batch cannot end while its thread waits for the main queue.
     Gate woken;
     setMainQueueWakeHandler([&] { woken.open(); });
-    std::atomic<bool> ran{false};
+    // Needs no lock: both closures run on the test thread, which also does the checks.
+    std::vector<int> ran;
     std::thread thread([&] {
         MainQueueWakeBatch batch;
-        DispatchQueue::main().async([] {});
-        DispatchQueue::main().sync([&] { ran = true; });
+        DispatchQueue::main().async([&] { ran.push_back(1); });
+        DispatchQueue::main().sync([&] { ran.push_back(2); });
     });
 
     EXPECT_TRUE(woken.waitOpen());
-    EXPECT_TRUE(runMainUntil([&] { return ran.load(); }, 5s));
-    thread.join();
+    EXPECT_TRUE(runMainUntil([&] { return ran.size() == 2; }, 5s));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "sync does not overtake the work held back";
+    thread.join();
+}
+
+TEST_F(MainQueueWakeTest, BatchHoldsBackNoWakeForAnotherThread) {
+    std::atomic<int> wakes{0};
+    setMainQueueWakeHandler([&] { ++wakes; });
+    std::vector<int> ran;
+    {
+        MainQueueWakeBatch batch;
+        DispatchQueue::main().async([&] { ran.push_back(1); });
+        EXPECT_EQ(wakes.load(), 0);
+        std::thread thread([&] { DispatchQueue::main().async([&] { ran.push_back(2); }); });
+        thread.join();
+        EXPECT_EQ(wakes.load(), 1) << "the other thread has no batch open";
+    }
+    EXPECT_EQ(wakes.load(), 2) << "the batch still owes the wake for its own thread's work";
+    drainMain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MainQueueWakeTest, DelayedWorkPostedInABatchWakesWhileTheBatchIsOpen) {
+    // The timer queues the work when it is due, not the thread that has the batch.
+    Gate woken;
+    setMainQueueWakeHandler([&] { woken.open(); });
+    bool ran = false;
+    // Declared last, so that it ends while the Gate that the handler opens still exists.
+    MainQueueWakeBatch batch;
+    DispatchQueue::main().asyncAfter(1ms, [&] { ran = true; });
+
+    ASSERT_TRUE(woken.waitOpen());
+    drainMain();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(MainQueueWakeTest, WakesAtOnceInsideABatchAlsoWakeForWhatTheBatchHeldBack) {
@@ -219,6 +254,7 @@
             // Lives in a block of its own so that it ends before the third post, which the batch
             // must hold back again.
             MainQueueWakesAtOnce atOnce;
+            wakesSeen.push_back(wakes.load());
             DispatchQueue::main().async([] {});
             wakesSeen.push_back(wakes.load());
         }
@@ -227,8 +263,9 @@
     });
     thread.join();
 
-    // Held back, woken at once (for both), held back again, woken as the batch ends.
-    EXPECT_EQ(wakesSeen, (std::vector<int>{0, 1, 1}));
+    // Held back, not woken by entering the block, woken at once (for both), held back again,
+    // woken as the batch ends.
+    EXPECT_EQ(wakesSeen, (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(wakes.load(), 2);
 }
 
